When the date imprint is set vertically, the digits are turned by 270 degrees but the dot requested by bit 7 is not. It keeps the position it has in horizontal text, so it appears well below its own digit instead of next to the digit's lower right corner as the text reads. A date with dots as separators is then hard to read.

In vertical text the dot should turn together with its digit and keep the same place relative to it. Horizontal text and the outlines of the segments must stay exactly as they are.

GlyphAt produces two kinds of geometry: the segment polygons and, when bit 7 of the code is set, the bounding box of a dot. Both are placed relative to the glyph origin (x0, y0). The polygon loop checks m_Vertical and maps each vertex from (dx, dy) to (dy, -dx) before it adds the origin. The dot block never checks m_Vertical. It adds x0 and y0 straight to the horizontal offsets, so the dot ends up in the same place in both modes.

A cell of 40 x 80 shows the effect. With the cell origin at (0, 0), the glyph origin is (6, 12). The dot box relative to that origin is {31, 55, 38, 62}, so g.dot becomes {37, 67, 44, 74}. For horizontal text that is right: the dot sits beyond the right edge of the digit, at its baseline. For vertical text the same digit spans y from -16 to 12, and its baseline runs along x = 62. The dot at y = 67 is then 55 pixels below the lowest corner of its digit.

In a string this is worse than a stray mark. DrawString places vertical character i at y - i * w, so with this cell the character two places earlier covers y from 64 to 92. The misplaced dot falls inside the outline of that earlier digit, in the same colour. For the first two characters it hangs below the start of the text instead. I infer that dates with dots as separators are the main use of bit 7, so these are probably the strings that suffer.

The dot has to go through the same turn as the segments. The loop currently performs that turn inline, with a temporary because dy is overwritten before dx is assigned. I do not want a second handwritten copy of the formula in the dot block, because the missing turn there is exactly how the two parts came to disagree. I therefore move the mapping into a small Turned function for a point in the anonymous namespace, and add an overload for a rectangle that is built on the point version. Returning a new point also makes the temporary unnecessary.

The rectangle needs more care than a vertex. plat::Rect has an exclusive right and bottom, and the 270 degree turn reverses the horizontal axis. If I turned the corners as they stand and sorted them, the excluded right column would become an included top row, and the box would be shifted by one pixel. The overload therefore turns the pixels that are inside: (right - 1, top) becomes the new top left pixel, and (left, bottom - 1) becomes the new bottom right pixel. Adding 1 to both coordinates of the latter restores the exclusive edges.

For the example cell, {31, 55, 38, 62} turns into {55, -37, 62, -30}. With the glyph origin (6, 12) added, g.dot is {61, -25, 68, -18}. The box is still 7 x 7. It starts above the top edge of the turned digit at y = -16, which is the digit's right side when the text is read from bottom to top, and its x range starts at the baseline. The next character has its glyph origin at y = -28, so the dot lies between the two digits, as it does in horizontal text.

Another way would be to leave GlyphAt alone and rotate the painter while drawing. I reject that because GlyphAt returns device pixels without needing a painter, and anyone who reads Glyph::dot directly would still get the wrong box. Correcting the box where it is computed serves both the painting and the direct callers. I also keep x0 and y0 as they are in vertical mode. The digits turn about that point today, and moving it would shift every vertical imprint that is already laid out.

In horizontal mode the result cannot change. The dot block now forms the offsets first and adds x0 and y0 afterwards, which gives the same four sums as before. The polygon loop does the same additions and, in vertical mode, the same mapping, so the corner (28, 0) still becomes (0, -28). A cell narrower than 8 pixels has no bar thickness and a dot box without width. Turning that box gives one without height, so it remains empty.

No signature changes and no other file has to follow. A vertical caller that passes codes with bit 7 will notice the new dot position, which is the purpose. The comment at the top of the source also needs to say that GlyphAt computes the dot's box and that vertical text turns both, and the comment on the glyph origin should name it as the centre of the turn.

A test should call Setup(40, 80, 1) and check that GlyphAt('1' | 0x80, 0, 0).dot equals {61, -25, 68, -18}, and that the same call after Setup(40, 80, 0) gives {37, 67, 44, 74}. Exact values matter here, because a check of the size alone would miss the one pixel shift. It is also worth comparing the polygons of '1' with and without bit 7 in vertical mode, since the dot must not affect them. A blank with bit 7 set should give the same dot box and no polygons.

@@ -1,7 +1,9 @@
 /*
  * Draws text as seven-segment characters. DrawString sets pen and brush and steps from cell to
- * cell, DrawGlyph paints one cell, and GlyphAt computes its polygons without a painter. Setup has
- * to come first, since the cell size starts at 0 and the shapes collapse to points.
+ * cell, DrawGlyph paints one cell, and GlyphAt computes its polygons and the box of its dot without
+ * a painter. For vertical text GlyphAt turns both about the glyph origin, so that the dot keeps its
+ * place beside the digit. Setup has to come first, since the cell size starts at 0 and the shapes
+ * collapse to points.
  */
 #include "editor/print/ui/DigitStamp.h"
 
@@ -30,6 +32,19 @@
 // The lowest byte is red, so 0x00FFC0 gives red 192, green 255, blue 0.
 QColor ColourOf(uint32_t ref) { return QColor(int(ref & 0xFF), int(ref >> 8 & 0xFF), int(ref >> 16 & 0xFF)); }
 
+// The turn of vertical text, 270 degrees about the glyph origin: (dx, dy) -> (dy, -dx). The corner
+// (28, 0) becomes (0, -28).
+plat::Point Turned(const plat::Point& v) { return {v.y, -v.x}; }
+
+// The same turn for a rectangle whose right and bottom lie outside. It turns the pixels inside: the
+// top right one becomes the top left one, and the bottom left one becomes the bottom right one.
+// Turning the outer edges themselves would shift the result by a pixel.
+plat::Rect Turned(const plat::Rect& r) {
+  const plat::Point topLeft = Turned(plat::Point{r.right - 1, r.top});
+  const plat::Point bottomRight = Turned(plat::Point{r.left, r.bottom - 1});
+  return {topLeft.x, topLeft.y, bottomRight.x + 1, bottomRight.y + 1};
+}
+
 }  // namespace
 
 CDigitStamp::Glyph CDigitStamp::GlyphAt(unsigned char code, int x, int y) const {
@@ -54,7 +69,8 @@
       {F, &leftBar, 0, 0}, {E, &leftBar, 0, p},   {B, &rightBar, a, 0},  {C, &rightBar, a, p},
       {A, &topBar, 0, -c}, {D, &bottomBar, 0, c}, {G, &middleBar, 0, 0},
   };
-  // Centres the digit in its cell: 6 and 12 pixels in for 40 x 80.
+  // The glyph origin. It centres the digit in its cell: 6 and 12 pixels in for 40 x 80. Vertical
+  // text has the same origin and turns the segments and the dot about it.
   const int x0 = x + (w - a) / 2, y0 = y + (h - q) / 2;
   Glyph g;
   // Bit 7 only asks for the dot, so it is masked off: 0xB1 finds the segments of "1".
@@ -63,22 +79,21 @@
     if (!(used & s.bit)) continue;
     std::vector<plat::Point> poly;
     for (const plat::Point& v : *s.shape) {
-      int dx = v.x + s.dx, dy = v.y + s.dy;
-      if (m_Vertical) {  // 270 degrees about the glyph origin: (dx, dy) -> (dy, -dx)
-        // dy is saved first because the next line overwrites it. The corner (28, 0) becomes (0,
-        // -28).
-        const int turned = dy;
-        dy = -dx;
-        dx = turned;
-      }
-      poly.push_back({x0 + dx, y0 + dy});
+      plat::Point at = {v.x + s.dx, v.y + s.dy};
+      if (m_Vertical) at = Turned(at);
+      poly.push_back({x0 + at.x, y0 + at.y});
     }
     g.polygons.push_back(std::move(poly));
   }
   if (code & 0x80) {
     const int grow = w / 30, right = w - (w - a) / 4;
+    // Relative to the glyph origin, like the segments, and turned with them. For 40 x 80 the box
+    // {31, 55, 38, 62} becomes {55, -37, 62, -30}: past the digit's right side and at its baseline,
+    // as seen along the text.
+    plat::Rect dot = {right - t - grow, q - grow, right + grow, q + t + grow};
+    if (m_Vertical) dot = Turned(dot);
     g.hasDot = true;
-    g.dot = {x0 + right - t - grow, y0 + q - grow, x0 + right + grow, y0 + q + t + grow};
+    g.dot = {x0 + dot.left, y0 + dot.top, x0 + dot.right, y0 + dot.bottom};
   }
   return g;
 }
